Creating an entry of the tray menu is spelled out twice in the main window. The top-level entries go through a helper local to `create_tray_menu`, and the timed pauses under `Menu_pause_for` repeat the same steps of creating the item, setting `OnClick` and adding it to its parent. A later change to how these entries are set up would have to be made in both places, and one could be missed. The tray menu's entries, submenu included, should be created in one way. The entries, their order, ownership, captions and click behaviour must stay exactly as they are.

`create_tray_menu` defines a lambda, `add_item`, that creates a `TMenuItem` owned by the form, moves the handler into `OnClick`, adds the item to the root of `TrayPopupMenu` and returns it. `create_pause_menu`, which `create_tray_menu` calls right after making `Menu_pause_for`, performs the same steps by hand inside its loop over `kTimedPauses`. The only real difference is the parent: the root item in one case and `Menu_pause_for` in the other.

The cause is that the lambda has its parent fixed. It captures `this` and always adds to `TrayPopupMenu->Items()`, and being local to one function it is out of reach of `create_pause_menu` anyway. Yet `Items()` returns a `TMenuItem&`, and `Menu_pause_for` is a `TMenuItem*`, so both parents are the same kind of object and both take children through `Add`. With the parent as a parameter, one function serves both levels of the menu.

I put that function, `add_menu_item`, in the file's anonymous namespace. It takes the form, the parent item and the handler. A private member function would also work, but it would need a declaration in the class for something that touches no state of the window beyond using it as owner. Keeping the lambda and passing it into `create_pause_menu` would change that member's signature, which is worse. Merging `create_pause_menu` into `create_tray_menu` would let the lambda serve both, but it would lose a useful split between the main entries and the pauses.

The handler parameter defaults to an empty `TNotifyEvent`. Two top-level entries have no click action of their own: `Menu_pause_for`, which only opens its submenu, and the separator. Today they are written as `add_item({})`, where the reader has to work out what the empty braces stand for. With the default they simply name no handler, and `OnClick` is empty just as before. The separator still gets its caption `-` through the returned pointer, which `TMenuItem::IsLine` checks for.

Ownership and order deserve care, because `TMenuItem` keeps them apart: the component tree owns an item, while its parent only lists it. The new function passes the form as owner, as both present versions do with `new TMenuItem(this)`, so the pause items do not become owned by `Menu_pause_for`. It also sets `OnClick` before calling `Add`, as now. The calls keep their sequence, with `create_pause_menu` still between `Menu_pause_for` and `Menu_rest_now`, so the items are created and listed in the same order.

The pause handlers capture `minutes` by value from the loop variable, and that has to remain. Take the table's 30-minute pause. At present the loop creates an item whose `OnClick` calls `pause_for(30)` and adds it to `Menu_pause_for`. Under the new code the same closure goes into `add_menu_item`, is moved into `OnClick`, and a click still calls `pause_for(30)`. For the entry whose `minutes` is 0, the pause until tomorrow, the closure holds 0 and a click calls `pause_for(0)` both before and after.

Nothing else has to follow. `create_tray_menu` and `create_pause_menu` keep their signatures, and the members `Menu_change_window`, `Menu_run_or_pause`, `Menu_pause_for`, `Menu_rest_now` and `N5` are assigned the same items. The captions of these entries are set outside the creation code, as the comment above them says, so I leave that comment alone. The main window test drives `N5Click` and `TrayPopupMenuPopup` directly on the form, and neither call depends on how an item was built.

A test worth having would pin down the structure rather than the helper. The root of `TrayPopupMenu` should hold six entries: show or hide, pause or resume, the pause submenu, rest now, a separator for which `IsLine()` is true, and quit. `Menu_pause_for` should hold one child per row of `kTimedPauses`, each with `Menu_pause_for` as its `Parent()`. Clicking the 30-minute child while the schedule runs should leave it paused. Such a test should pass on the present code as well, which is the right property for a change that alters no behaviour.

@@ -48,6 +48,15 @@
 
 // Start-up was given up after its message was shown; the program ends quietly.
 struct StartAbandoned {};
+
+// A new item of the form's tray menu: owned by the form, last under its parent (the menu's root or a submenu's head).
+// Separators and the heads of submenus have no handler.
+TMenuItem* add_menu_item(TForm& form, TMenuItem& parent, TNotifyEvent on_click = {}) {
+    auto* item = new TMenuItem(&form);
+    item->OnClick = std::move(on_click);
+    parent.Add(item);
+    return item;
+}
 
 }  // namespace
 
@@ -190,27 +199,20 @@
 void TForm1::create_tray_menu() {
     TrayPopupMenu = new TPopupMenu(this);
     TrayPopupMenu->OnPopup = [this](TObject* sender) { TrayPopupMenuPopup(sender); };
-    auto add_item = [this](TNotifyEvent on_click) {
-        auto* item = new TMenuItem(this);
-        item->OnClick = std::move(on_click);
-        TrayPopupMenu->Items().Add(item);
-        return item;
-    };
+    TMenuItem& root = TrayPopupMenu->Items();
     // Their captions follow the language and, for the first two, the state (update_run_state).
-    Menu_change_window = add_item([this](TObject*) { window_restore(); });
-    Menu_run_or_pause = add_item([this](TObject* sender) { change_run_or_pause(sender); });
-    Menu_pause_for = add_item({});
+    Menu_change_window = add_menu_item(*this, root, [this](TObject*) { window_restore(); });
+    Menu_run_or_pause = add_menu_item(*this, root, [this](TObject* sender) { change_run_or_pause(sender); });
+    Menu_pause_for = add_menu_item(*this, root);
     create_pause_menu();
-    Menu_rest_now = add_item([this](TObject* sender) { Menu_rest_nowClick(sender); });
-    add_item({})->Caption = L"-";  // a separator
-    N5 = add_item([this](TObject* sender) { N5Click(sender); });
+    Menu_rest_now = add_menu_item(*this, root, [this](TObject* sender) { Menu_rest_nowClick(sender); });
+    add_menu_item(*this, root)->Caption = L"-";  // a separator
+    N5 = add_menu_item(*this, root, [this](TObject* sender) { N5Click(sender); });
 }
 
 void TForm1::create_pause_menu() {
     for (const TimedPause& pause : kTimedPauses) {
-        auto* item = new TMenuItem(this);
-        item->OnClick = [this, minutes = pause.minutes](TObject*) { pause_for(minutes); };
-        Menu_pause_for->Add(item);
+        add_menu_item(*this, *Menu_pause_for, [this, minutes = pause.minutes](TObject*) { pause_for(minutes); });
     }
 }
 
